When the combo's list cannot be replaced or reloaded, the control ends up half changed. A failed assignment leaves the new recordset in place behind the old items, and a failed Refresh leaves the list closed or gone while its items still show. Items then no longer match rows. A recordset that cannot be taken, or a reload that fails, should leave the former list, RecordSource, items and value in use, with the same error raised. Abort in the ListDataSource error dialog should restore the former source. Assigning a null recordset must still clear the list. Refresh may replace the list object.

The control depends on one rule, which the comment at the top states: item i of the box stands for row i + 1 of the list. Every path that replaces the list has to keep the items and m_list together. On success they do. On failure they come apart, and that is what I want to fix.

The first place is setRecordset. It assigns m_list as soon as it has an open recordset, then takes the connection, overwrites the record source and calls takeFields, and only after that does it refill the box. Any of the later steps can raise. The catch block adds a prefix to the description and throws again, but it puts nothing back.

Take a box with the items Red, Green and Blue over a recordset with the fields id and name. A host assigns another open recordset whose fields are code and label, while BoundColumn is still id. Under the present lines m_list becomes the clone of the new recordset, RecordSource becomes its source, and then the lookup of id raises. The box still offers Red, Green and Blue, but m_list now holds unrelated rows, so picking Blue, item 2, refers to row 3 of the wrong recordset.

fillItems has a smaller version of the same flaw. It clears the box first and reads the rows afterwards. If row 500 cannot be read, the box has already lost its items and none of the 499 rows read so far are added, because addItems comes after the loop.

Refresh is worse, because it gives up the working list before it knows whether the new one opens. When RecordSource has changed, it resets m_list and then calls Open. When the source is the same, it closes the list and reopens it in place. With RecordSource misspelt as "SELECT id, name FROM colour", Open fails, m_list is null, and the box still shows all its old items with no rows behind them. The user meets this easily, since a reload can be started by a key or by dropping the list down.

The remedy is to prepare the new list beside the present one and switch over only once it has been read. For Refresh, this means a recordset that is not m_list. When the source changed, that is already a new recordset, so leaving out the reset is enough. When the source is the same, I clone the list, close the clone and open it again from the list's source. The clone should keep the cursor and lock type, as the clones setRecordset makes already do, and closing it leaves the list itself open.

I considered reopening the list in place and falling back to a clone of the old rows on failure. That would keep the same recordset object after a successful Refresh, but the fallback has to look up both fields again on the clone and restore its position, and those steps can fail too. If BoundColumn names a field the list lacks, the fallback fails for the same reason as the reload. Leaving the old list untouched avoids all of that. The price is that after a successful Refresh the list is a different object, which is already so today when RecordSource has changed.

In setRecordset the members do have to change before takeFields and fillItems run, because both work on m_list. I therefore record m_list and the two field pointers in a qScopeGuard and dismiss it after fillItems. An exception in between restores the three together before the catch block prefixes the error. takeFields can replace the bound field and then fail on the list field, so the field pointers have to be restored as well as the list. The connection and the record source move below the dismissal, so a refused recordset does not alter them and needs no undo for them.

The opening logic has three cases: an open recordset, a closed one with a source but no connection, and any other closed one. I move it into a function in the unnamed namespace that returns the recordset to use. All of it then runs before any member changes, and the difference between opening a list and adopting it is clear from the code. The cases, their order and their arguments stay as they are. The comparison with the control's own list stays too, because RecordsetObject hands that very object to late-bound callers, who may assign it back. Only its comment changes, since Refresh is no longer the caller it describes.

The null recordset needs care. Today it clears m_list and raises error 91 with the usual prefix. That is useful, since it lets a host drop the old list before choosing column names for the next one. I handle it before the guard exists, so nothing is restored and the outcome is the same as now.

fillItems collects the rows first and clears the box afterwards. The QSignalBlocker stays at the top so that the box sends no signals while m_list is already the new recordset and the items are still the old ones. An assignment of the control's own list that fails halfway through reading still leaves that list on a different row. Its rows and items continue to match, and the next selection positions it again.

setListDataSource has a related problem. It stores the new source first, and Abort in the error dialog returns without undoing that. Because the same source given again returns at once, a user who aborts cannot retry with that source. A second guard restores the former source and the former connection on each Abort return and is dismissed just before the announcement. Retry and Ignore behave as before. Since setRecordset now keeps the old list on failure, an Abort at the last step leaves source, connection and list consistent.

With the same inputs, the new lines behave as follows. Assigning the recordset with code and label raises the same prefixed error, but m_list is again the id and name recordset, RecordSource has its old text, and item 2 is still row 3, Blue. Refreshing from the misspelt source raises the Open error, and the old list remains in use. RecordSource keeps the text that was set, so it still differs from the list's source and the next Refresh tries it again. The note in ResolveList that a failed source leaves the list empty is no longer accurate when a host already assigned one, so I reword it.

Tests should cover each failure separately. One assigns a recordset without the bound field and checks the error number, list(), RecordSource, the items, and that a pick afterwards gives the right value. Another refreshes from an unknown table and checks that list() is not null and the items are unchanged. A third drops the table behind an unchanged source, so that the reopening fails. A fourth answers Abort for a data environment and expects ListDataSource to return the former object, and a repeated assignment to try again. The null assignment should still leave list() null. A test that holds the recordset from list() across a successful Refresh would need to fetch it again, which I still have to check.

@@ -3,7 +3,9 @@
  * the control's value comes from another. Values come in through letValue, which finds the
  * matching row and selects its item; picks and typing come in through SyncSelection, which moves
  * the list to the row and takes its bound value. Both rely on item i standing for row i + 1, the
- * order fillItems sets up. The flags m_pushing and m_internalSet tell program changes from the
+ * order fillItems sets up. A new list is therefore opened and read before the present one is given
+ * up; when that fails, the present list stays in use with its items.
+ * The flags m_pushing and m_internalSet tell program changes from the
  * user's, so that only the latter raise UserChange. Once joined to a table control, the field
  * passes edits on by marking its column dirty.
  */
@@ -41,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QShowEvent>
 
 #include <functional>
@@ -93,6 +96,54 @@
     QString text;
     goPastAndClear("a value without a text shows as the empty text", [&] { text = CStr(v); });
     return text;
+}
+
+// The open recordset that becomes the list when a host gives `rs`. `present` is the list in use;
+// `connection` serves a recordset that has a source but no connection of its own.
+std::shared_ptr<ado::Recordset> openList(const std::shared_ptr<ado::Recordset> &rs,
+                                         const std::shared_ptr<ado::Recordset> &present,
+                                         const std::shared_ptr<ado::Connection> &connection)
+{
+    if (rs->State() != ado::adStateClosed) {
+        // A late-bound host can hand back the control's own list, and that one is kept. Any other
+        // open recordset is cloned, so that moving to a row here does not move the owner's current
+        // row.
+        return rs == present ? rs : rs->Clone(ado::adLockUnspecified);
+    }
+    if (!rs->Source().isEmpty() && !rs->ActiveConnection()) {
+        auto opened = std::make_shared<ado::Recordset>();
+        opened->Open(Variant(rs->Source()), connection, rs->CursorType(), rs->LockType(),
+                     ado::adAsyncFetch);
+        return opened;
+    }
+    rs->Open(Variant::missing(), {}, ado::adOpenUnspecified, ado::adLockUnspecified, ado::adAsyncFetch);
+    return rs->Clone(ado::adLockUnspecified);
+}
+
+// Opens a record source that the list in use does not come from.
+std::shared_ptr<ado::Recordset> openSource(const QString &source,
+                                           const std::shared_ptr<ado::Connection> &connection)
+{
+    auto opened = std::make_shared<ado::Recordset>();
+    opened->setLockType(ado::adLockReadOnly);
+    opened->setCursorType(ado::adOpenDynamic);
+    opened->Open(Variant(source), connection, ado::adOpenUnspecified, ado::adLockUnspecified,
+                 ado::adAsyncFetch);
+    return opened;
+}
+
+// Opens the source of `list` once more, in a recordset beside it. `list` itself stays open on its
+// row, so it can go on serving when the source no longer opens.
+std::shared_ptr<ado::Recordset> reopenBeside(ado::Recordset &list,
+                                             const std::shared_ptr<ado::Connection> &connection)
+{
+    // A clone brings the cursor and lock type of the list along, and closing it does not close the
+    // list.
+    const std::shared_ptr<ado::Recordset> again = list.Clone(ado::adLockUnspecified);
+    again->Close();
+    again->Open(Variant(list.Source()), list.ActiveConnection() ? list.ActiveConnection() : connection,
+                ado::adOpenUnspecified, ado::adLockUnspecified, ado::adAsyncFetch);
+    return again;
 }
 
 } // namespace
@@ -226,7 +277,8 @@
 // is opened first: through m_listConnection in a new recordset when it has a source but no
 // connection, otherwise as it stands. A null recordset clears m_list and then raises. Errors up to
 // and including the filling of the items are rethrown with their number kept and the description
-// prefixed; a value the new list lacks raises nothing.
+// prefixed; the former list then stays in use with its fields, record source and items. A value the
+// new list lacks raises nothing.
 void cbo::setRecordset(const std::shared_ptr<ado::Recordset> &rs)
 {
     // Read before the list is replaced. If it cannot be read it stays Empty, which letValue takes
@@ -234,36 +286,32 @@
     Variant previous;
     goPastAndClear("a control without a value has none to select again", [&] { previous = Value(); });
     try {
-        std::shared_ptr<ado::Recordset> chosen;
         if (!rs) {
-            chosen = nullptr;
-        } else if (rs->State() != ado::adStateClosed) {
-            // Refresh hands in the control's own list after reopening it, and that one is kept.
-            // Any other open recordset is cloned, so that moving to a row here does not move the
-            // owner's current row.
-            chosen = rs == m_list ? rs : rs->Clone(ado::adLockUnspecified);
-        } else if (!rs->Source().isEmpty() && !rs->ActiveConnection()) {
-            chosen = std::make_shared<ado::Recordset>();
-            chosen->Open(Variant(rs->Source()), m_listConnection, rs->CursorType(), rs->LockType(),
-                         ado::adAsyncFetch);
-        } else {
-            rs->Open(Variant::missing(), {}, ado::adOpenUnspecified, ado::adLockUnspecified,
-                     ado::adAsyncFetch);
-            chosen = rs->Clone(ado::adLockUnspecified);
+            // Null is the host's way to let the list go, so the former one is not put back.
+            m_list.reset();
+            raiseError(vbErr::ObjectVariableNotSet);
         }
+        const std::shared_ptr<ado::Recordset> chosen = openList(rs, m_list, m_listConnection);
+        // takeFields and fillItems work on m_list. If one of them fails, the list and both fields
+        // go back together, since a field belongs to the recordset it was taken from.
+        auto restore =
+            qScopeGuard([this, list = m_list, boundField = m_boundField, listField = m_listField] {
+                m_list = list;
+                m_boundField = boundField;
+                m_listField = listField;
+            });
         m_list = chosen;
-        if (!m_list)
-            raiseError(vbErr::ObjectVariableNotSet);
-        if (m_list->State() != ado::adStateClosed)
-            m_listConnection = m_list->ActiveConnection();
-        // Keeps m_recordSource equal to the list's source. Refresh compares the two, and a
-        // difference makes it open a new recordset instead of reopening the present one.
-        setRecordSource(m_list->Source());
         takeFields();
         // An empty recordset stands at BOF and has no first row to move to.
         if (!m_list->BOF())
             m_list->MoveFirst();
         fillItems();
+        restore.dismiss();
+        if (m_list->State() != ado::adStateClosed)
+            m_listConnection = m_list->ActiveConnection();
+        // Keeps m_recordSource equal to the list's source. Refresh compares the two, and a
+        // difference makes it open the new source instead of the list's own once more.
+        setRecordSource(m_list->Source());
     } catch (const ComError &e) {
         Err().Clear();
         throw ComError(e.number(), QStringLiteral("Error setting Recordset\r\n") + e.description(),
@@ -294,13 +342,15 @@
     // Clearing and filling would otherwise send index and text changes, and SyncSelection would
     // take them for picks while the items are incomplete.
     const QSignalBlocker blocker(cbo1);
-    const QString text = cbo1->currentText();
-    cbo1->clear();
     QStringList items;
     while (!m_list->EOF_()) {
         items << (m_listField->Value().isNull() ? QString() : CStr(m_listField->Value()));
         m_list->MoveNext();
     }
+    // The box is changed only now, so a row that cannot be read leaves the former items standing
+    // for the former list.
+    const QString text = cbo1->currentText();
+    cbo1->clear();
     cbo1->addItems(items);
     // Qt selects the first item when items are added to an empty box. The selection is undone and
     // the former text put back, since choosing an item is left to letValue.
@@ -308,9 +358,12 @@
     cbo1->setEditText(text);
 }
 
-// Opens a new recordset when m_recordSource no longer equals the list's source, otherwise closes
-// and reopens the present list. Both ways end in setRecordset, which refills the items and selects
-// the value again. Without a list the source counts as empty, so an empty m_recordSource leads to
+// Opens m_recordSource when it no longer equals the list's source, otherwise the list's own source
+// once more. Both ways open a recordset beside the present list and end in setRecordset, which
+// refills the items and selects the value again. Until then the present list is left alone, so a
+// failed reload leaves the control with the rows it had; a changed m_recordSource is kept and tried
+// again by the next call.
+// Without a list the source counts as empty, so an empty m_recordSource leads to
 // the "not set" error below.
 void cbo::Refresh()
 {
@@ -320,33 +373,22 @@
             raiseError(vbErr::ObjectVariableNotSet);
         source = m_list->Source();
     });
+    std::shared_ptr<ado::Recordset> rs;
     if (m_recordSource != source) {
         if (!m_listConnection)
             throw ComError(noActiveConnection, basLocale::LoadLocaleString(2707), basPimGrid::ProductName());
-        auto rs = std::make_shared<ado::Recordset>();
-        rs->setLockType(ado::adLockReadOnly);
-        rs->setCursorType(ado::adOpenDynamic);
-        // The old list is let go before the new one opens, so if Open fails the control has no
-        // list instead of one that belongs to the former source.
-        m_list.reset();
-        rs->Open(Variant(m_recordSource), m_listConnection, ado::adOpenUnspecified, ado::adLockUnspecified,
-                 ado::adAsyncFetch);
-        setRecordset(rs);
-        return;
-    }
-    if (!m_list)
-        raiseError(vbErr::ObjectVariableNotSet);
-    const std::shared_ptr<ado::Recordset> list = m_list;
-    list->Close();
-    list->Open(Variant(list->Source()),
-               list->ActiveConnection() ? list->ActiveConnection() : m_listConnection, ado::adOpenUnspecified,
-               ado::adLockUnspecified, ado::adAsyncFetch);
-    setRecordset(list);
+        rs = openSource(m_recordSource, m_listConnection);
+    } else {
+        if (!m_list)
+            raiseError(vbErr::ObjectVariableNotSet);
+        rs = reopenBeside(*m_list, m_listConnection);
+    }
+    setRecordset(rs);
 }
 
 // A member name must be set before the source: setListDataMember loads nothing itself, and giving
-// the same source again returns at once. Abort leaves without announcing the property, although
-// the new source is already stored.
+// the same source again returns at once. Abort puts the former source back and leaves without
+// announcing the property, so the refused source can be given again.
 void cbo::setListDataSource(QObject *source)
 {
     if (source == m_listDataSource)
@@ -369,6 +411,12 @@
             }
         }
     };
+    // Every return before the announcement is an Abort. The connection goes back as well, since the
+    // second step may have taken it from the refused source.
+    auto restore = qScopeGuard([this, former = m_listDataSource, connection = m_listConnection] {
+        m_listDataSource = former;
+        m_listConnection = connection;
+    });
     m_listDataSource = source;
     std::shared_ptr<ado::Recordset> rs;
     if (!DesignTime() && source && !m_listDataMember.isEmpty()) {
@@ -389,6 +437,7 @@
         if (!step([&] { setRecordset(rs); }))
             return;
     }
+    restore.dismiss();
     announce(QStringLiteral("ListDataSource"));
 }
 
@@ -467,8 +516,8 @@
     // repaint.
     m_listResolved = true;
     goPastAndClear(
-        "a list source that cannot be resolved leaves the list empty, which the user sees on dropping it "
-        "down",
+        "a list source that cannot be resolved leaves the list as it was, empty unless the host gave one, "
+        "which the user sees on dropping it down",
         [&] {
             std::shared_ptr<ado::Recordset> records;
             // Without a member name the list comes from the joined column's lookup; with one, from
